The tests for the evaluator's token comparisons cover `token_equals` only with literals that end in a null character, and they do not exercise `token_is` or `is_dash_token` directly. A slip in either function would show up only indirectly, in how some expression is evaluated.

Please cover `token_is` at several positions of an argument vector, and `is_dash_token` for tokens that are too short, too long or lack the leading dash, as well as for ones it accepts. Also check `token_equals` with letter case, bytes above 127, and a literal that is part of a longer string.

The opening comment says that the evaluator compares tokens a character at a time and that only whole, exact matches count. The checks of `token_equals` hold it to that for "-a": a longer token such as "-ab", a different letter in "-o" and the swapped "a-" are all rejected. The same header, though, declares two more inline checks, `token_is` and `is_dash_token`, and these tests do not call either of them. Both are short, but each has its own way to go wrong: one can read the wrong token, the other can misjudge a length.

`is_dash_token` is the one I care about most. It accepts a token when the first character is '-', the second is not the null character and the third is. For "-a" that gives true, and for "-eq" it gives false, because the third character is 'q'. If the third comparison were lost, "-eq" would come out true, and no check here would notice. With a table row that expects false for "-eq", the same slip fails at once and the message names the token.

The rows should sit on each edge of that rule. The empty token and "-" are too short, "-eq" and "--a" are too long, and "x", "a-", "!=" and " -a" do not start with a dash. On the accepting side, "-a" and "-l" are the ordinary shapes, but "-=", "--" and a dash followed by the byte 0xff belong there too. The function asks nothing about the second character except that it exists, so I want that stated rather than left for someone to assume that only letters count.

For `token_is` the point is the index. It compares the token at that index with the literal, whatever `pos` holds, so the vector needs neighbours that are easily confused. I use "-a" at index 1 and "-ab" at index 2. Then `token_is(1, "-a")` is true and `token_is(2, "-a")` is false, while for "-ab" the two answers are the other way round. An index that is off by one turns these checks over. Index 0 holds the invocation name, and it is worth one check because the vector counts from there and not from the first operand.

To set up that vector I call `load_tokens`, which the evaluator's header provides for this purpose, instead of assigning `tokens` and `token_count` by hand. That keeps the test from depending on which variables make up the state. The evaluator keeps the pointer after the test returns, so the array has static storage and ends with the null element that the header describes. The count I pass is 3, which leaves that null out.

`token_equals` takes its literal as a `std::string_view`, and a view need not be followed by a null character. Every literal in the checks beside the new ones is a plain string, so they would still pass if the function read the literal up to a null instead of up to its length. Taking the first two characters of "-ab" separates the two: "-a" must match that view, and "-ab" must not. As the code stands, the loop ends after two characters, and the final comparison then sees '\0' for "-a" but 'b' for "-ab".

I also add "-A" against "-a", since an exact match must not fold case, and the byte 0xff against itself and against 0x7f. The second pair differs only in the top bit, so a comparison that dropped that bit would call them equal. Running whole expressions through the program could reach some of these cases, but a failure there would not say which function is wrong, and the accepted but unusual dash tokens would be hard to observe. Direct calls are cheaper and more precise.

The program itself needs no change, as each expectation follows from the inline definitions. Besides the tests, the file needs `<string_view>` for the view it now names, and the opening comment should mention the two-character rule so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Token and operand comparisons, which the evaluator makes a character at a
-// time rather than through the C library: only whole, exact matches count.
+// time rather than through the C library: only whole, exact matches count,
+// and a dash token has exactly two characters.
 
 #include "entry/syntax.h"
 #include "eval/binary.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
     EXPECT_FALSE(token_equals("-ab", "-a"));
     EXPECT_FALSE(token_equals("-o", "-a"));
     EXPECT_FALSE(token_equals("a-", "-a"));
+    EXPECT_FALSE(token_equals("-A", "-a"));
+    EXPECT_TRUE(token_equals("\xff", "\xff"));
+    EXPECT_FALSE(token_equals("\xff", "\x7f"));
+
+    // The literal ends where its length says, not at a null character.
+    std::string_view const longer = "-ab";
+    EXPECT_TRUE(token_equals("-a", longer.substr(0, 2)));
+    EXPECT_FALSE(token_equals("-ab", longer.substr(0, 2)));
+}
+
+TEST(TokenIs, ComparesTheTokenAtTheIndex)
+{
+    // Static, as the evaluator keeps pointing at it after the test.
+    static constexpr char const* ARGUMENTS[] = {"program", "-a", "-ab", nullptr};
+    load_tokens(3, ARGUMENTS);
+    EXPECT_TRUE(token_is(0, "program"));
+    EXPECT_TRUE(token_is(1, "-a"));
+    EXPECT_FALSE(token_is(1, "-ab"));
+    EXPECT_TRUE(token_is(2, "-ab"));
+    EXPECT_FALSE(token_is(2, "-a"));
 }
 
 struct operator_case {
@@ -41,6 +63,25 @@
 {
     for (auto const& row : BINARY_OPERATOR_CASES)
         EXPECT_EQ(is_binary_op(row.token), row.expected) << '"' << row.token << '"';
+}
+
+struct dash_token_case {
+    char const* token;
+    bool expected;
+};
+
+constexpr dash_token_case DASH_TOKEN_CASES[] = {
+    // Any second character will do.
+    {"-a", true}, {"-l", true}, {"-=", true}, {"--", true}, {"-\xff", true},
+    // Too short, too long, or without the dash in front.
+    {"", false}, {"-", false}, {"-eq", false}, {"--a", false},
+    {"x", false}, {"a-", false}, {"!=", false}, {" -a", false},
+};
+
+TEST(IsDashToken, AcceptsExactlyADashAndOneCharacter)
+{
+    for (auto const& row : DASH_TOKEN_CASES)
+        EXPECT_EQ(is_dash_token(row.token), row.expected) << '"' << row.token << '"';
 }
 
 struct comparison_case {
